With device choice "1", the SAY command always gets the option /Plpt1. If the speech device sits on another parallel port, it cannot be used without moving the cable. Please let the user name the port in an environment variable called SAYPORT, with LPT1, LPT2 and LPT3 as its values. Upper or lower case should not matter, nor should blanks after the name. If the variable is unset or holds anything else, the command line must stay exactly as it is today. Device choices "2" and "3" must ignore the setting.

build_speech_command joins a base from language_code and number_text, then adds one of three endings according to device_choice. The ending for choice "1" is a single literal, ".V*    /Plpt1 /T /Q", so the parallel port is fixed in the source. A machine with its printer on the first port and the speech device on the second has no way to say so. The ending for choice "2" carries no /P option, and the one for choice "3" carries /PISP, so the port matters for choice "1" alone.

The natural home for such a choice would be a field in FrontEndState, filled by a question at start-up. That means a new field in the state header and another prompt in the start-up dialogue, which every user would have to answer for a need that few of them have. The port is a property of the machine and not of the session, so an environment variable suits it: it can be set once in a start-up batch file. The cost is that this one value comes from outside the state, and that std::getenv goes around the Console, which offers no call for the environment. I accept that for a single read-only lookup and record it in the comment at the top of the file.

I do not want to paste the value of SAYPORT into the command line as it stands. The line goes to the command interpreter through run_command, and a mistyped value would reach SAY as a meaningless option. Instead I compare the setting with a short table holding lpt1, lpt2 and lpt3, and use the table's own spelling in the command. The text after /P is therefore always one of those three, in the lower case that the present literal uses.

The comparison goes through console::upper_text on both sides, so LPT2, lpt2 and Lpt2 mean the same port. I also strip blanks from the end of the setting, because a SET line in a batch file keeps any blank typed after the value, and that mistake is hard to see. I do not strip leading blanks or accept a trailing colon. Such values count as unknown and give lpt1, as do an empty value and a name like COM1. I prefer this quiet fallback to an error, since a bad setting then leaves the program behaving as it does now.

Take language_code "JAP", number_text "12" and device_choice "1". The present lines give "SAY  .\JAPZ\12JAP.V*    /Plpt1 /T /Q" whatever the environment holds. With the new lines and SAYPORT unset, the three joined pieces give that same text, including the four blanks before /P. With SAYPORT set to "LPT2 ", trailing blank included, the result is "SAY  .\JAPZ\12JAP.V*    /Plpt2 /T /Q". With device_choice "3" and the same setting, the ending remains ".V*   /PISP /T /Q".

Putting the lookup inside build_speech_command means that speech_command itself holds the chosen port. The presentations called from the menu, the language change and the phrase list then need no signature change. The variable is read again at each build, which costs next to nothing beside starting a child program, and it leaves no stored copy that a test would have to reset.

One assumption still has to be checked: that SAY accepts lpt2 and lpt3 after /P in the same way as lpt1. The form of the option makes this probable, because the name of the port follows the letter directly, but the code cannot prove it. If SAY turns out to reject one of them, the remedy is to drop that name from the table.

A test should call build_speech_command directly and compare whole strings. It should pin the unset case for choice "1" down to the blanks, then LPT2 and lpt3, a value with trailing blanks, an empty value, and an unknown name that falls back to lpt1. It should also set SAYPORT to LPT2 and check that choices "2" and "3" give their present endings. Such a test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,16 @@
  * presentation first sets number_text, from which both command builders make their file names
  * together with language_code. The picture runs before the phrase row is printed, because the row
  * has to lie over what the viewer drew, and speech comes after the text is on the screen.
+ *
+ * One setting comes from outside the state: the environment variable SAYPORT names the parallel
+ * port that SAY is given for device "1".
  */
 #include "frontend/presentation.h"
 
 #include "frontend/catalogue.h"
 #include "frontend/layout.h"
+
+#include <cstdlib>
 
 
 namespace frontend {
@@ -19,6 +24,27 @@
 
 // 27 blanks before the words, none after.
 constexpr const char* map_prompt = "                           press any key to continue";
+
+// The environment variable that names the parallel port of speech device "1".
+constexpr const char* speech_port_variable = "SAYPORT";
+
+// The ports it can name, spelled as SAY gets them after /P. The first one is used when the
+// variable is not set or names none of them.
+constexpr const char* speech_ports[] = {"lpt1", "lpt2", "lpt3"};
+
+// Gives the spelling of the table, never the user's own text, so nothing but a known port can
+// enter the command line.
+Text speech_port() {
+    const char* setting = std::getenv(speech_port_variable);
+    if (setting == nullptr) return Text(speech_ports[0]);
+    Text wanted = console::upper_text(Text(setting));
+    // A SET line in a batch file keeps the blanks typed after the value.
+    while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
+    for (const char* port : speech_ports) {
+        if (console::upper_text(Text(port)) == wanted) return Text(port);
+    }
+    return Text(speech_ports[0]);
+}
 
 // Builds the command anew on each call, so number_text and language_code must already be those of
 // the phrase to show.
@@ -45,12 +71,16 @@
              ".gtd");
 }
 
-// With "JAP", "12" and device "1" this gives "SAY  .\JAPZ\12JAP.V*    /Plpt1 /T /Q".
+// With "JAP", "12" and device "1" this gives "SAY  .\JAPZ\12JAP.V*    /Plpt1 /T /Q" as long as
+// SAYPORT is not set. With SAYPORT=LPT2 the option is /Plpt2 instead. Devices "2" and "3" do not
+// use the setting.
 void build_speech_command(FrontEndState& s) {
     Text base =
         join(join(join(join("SAY  .\\", s.language_code), "Z\\"), s.number_text), s.language_code);
     // Exactly one of the three choices is ever stored, so exactly one test matches.
-    if (s.device_choice == "1") s.speech_command = join(base, ".V*    /Plpt1 /T /Q");
+    if (s.device_choice == "1") {
+        s.speech_command = join(join(join(base, ".V*    /P"), speech_port()), " /T /Q");
+    }
     if (s.device_choice == "2") s.speech_command = join(base, ".V*   /T /Q");
     if (s.device_choice == "3") s.speech_command = join(base, ".V*   /PISP /T /Q");
 }
